The dialog picture tests read the wrong pixels on a scaled screen. They take positions from widget geometry and use them directly as pixel positions in the grabbed image. That only works when one widget unit is one pixel. At a scale of 2 the plug picture is looked for in the wrong part of the dialog, and the bare background spot is sampled somewhere else.

The background and picture checks should look at the place they mean whatever the screen's scale is. A test should pin this down without needing a scaled screen. Results on an unscaled screen must stay the same.

The two image tests mix two coordinate systems. `grab()` returns a pixmap with `devicePixelRatio()` pixels per widget unit, and `toImage()` keeps that ratio. `BareSpot` and `picture->geometry()` answer in widget units. The present code passes `bare.x()` and `bare.y()` straight to `PixelAt`, and passes the picture's `area` straight to `CountPixels`. The two systems agree only when the ratio is 1.

The picture check suffers most. Suppose the picture sits at (12, 12), is 64 by 64 units, and the ratio is 2. The present code counts green pixels from 12 to 75 on each axis, which show widget units 6 to 37: some margin and roughly the upper left quarter of the picture. The plug's strokes may or may not reach the threshold there, so the result says little about the picture. With the conversion, the same example counts pixels 24 to 151, which is exactly the picture.

The threshold has the same flaw. It is one twentieth of the area, and that area is in widget units, so the example asks for more than 204 green pixels. The picture really covers 128 by 128 pixels, so the same proportion is 819. If I converted only the counted region, the check would become four times weaker at a ratio of 2. I therefore take the threshold from the converted rectangle as well. The check `EXPECT_GE(area.width(), 32)` is about the size of the widget, so it stays in widget units.

For the background check, a bare spot at (40, 100) with a ratio of 2 is now read at pixel (40, 100), which shows widget unit (20, 50). A control may well be there, and the test would then blame the dialog's background for it. I convert the one-unit square at the bare spot and read the pixel at its centre, which here is (80, 200). The other background check compares a count over `image.rect()` with a third of the image's own size. Both sides are in pixels, so it is already right at any ratio.

I put the conversion in one small helper, `PixelsOf`, which multiplies a rectangle by the image's own `devicePixelRatio()`. Another way is to render the dialogs into an image with a fixed ratio of 1. That would replace `grab()`, which also settles the layout and size of a dialog that has not been shown, and I don't want the tests to depend on a different path for that. Teaching `CountPixels` about ratios is no better, because it is a shared probe that rightly works in pixels, and other tests probably rely on that.

There is a related assumption in the same place: `geometry()` is relative to the widget's parent, not to the dialog. If the picture is a direct child of the dialog, the two are the same, and that is probably the case today. Since the image is of the dialog, `mapTo(&dialog, ...)` states what is meant and still holds if the picture is ever moved into a container. For a direct child it gives the same rectangle.

At a ratio of 1, `PixelsOf` returns its argument unchanged, and the centre of a one-unit square is the point itself. The existing checks therefore read the same pixels and use the same threshold on an unscaled screen. With a fractional ratio such as 1.25, the edges round to the nearest pixel, so the rectangle can be off by part of a pixel at its border. That does not matter for a proportion of a whole picture, and the centre of the square keeps the single sample close to the bare spot.

Test runs probably use an unscaled screen, so the two dialog tests alone would not show whether the conversion works. I add a case that builds images with ratios 1, 2 and 3 and lets `QPainter` fill a 6 by 4 block given in widget units. `QPainter` applies the ratio itself, so it gives an independent answer. The converted rectangle must hold 24, 96 and 216 green pixels respectively, which must be all the green in the image, and the unit just left of the block must show the background. Using the unconverted rectangle would fail this case at ratios 2 and 3. The only new include is `QPainter`.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryFile>
@@ -28,6 +29,15 @@
             if (dialog.childAt(x, y) == nullptr)
                 return {x, y};
     return {-1, -1};
+}
+
+// The pixels of a grabbed image that show `area`, given in widget units: on a scaled screen
+// a grab has devicePixelRatio() pixels per unit.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale,
+                  area.height() * scale)
+        .toRect();
 }
 
 TEST(ConnectionWindows, WaitAndConnectionDialogsShowTheDialogBackground) {
@@ -40,7 +50,8 @@
         const QImage image = dialog->grab().toImage();
         const QPoint bare = BareSpot(*dialog);
         ASSERT_GE(bare.x(), 0);
-        EXPECT_EQ(PixelAt(image, bare.x(), bare.y()), kDialogBackground);
+        const QPoint pixel = PixelsOf(image, QRect(bare, QSize(1, 1))).center();
+        EXPECT_EQ(PixelAt(image, pixel.x(), pixel.y()), kDialogBackground);
         // Most of what is not a control is the background, not the style's window colour.
         EXPECT_GT(CountPixels(image, image.rect(), Is(kDialogBackground)),
                   image.width() * image.height() / 3);
@@ -54,11 +65,34 @@
     const auto* picture = dialog.findChild<QWidget*>(QStringLiteral("connectionPicture"));
     ASSERT_NE(picture, nullptr);
     const QImage image = dialog.grab().toImage();
-    const QRect area = picture->geometry();
+    const QRect area(picture->mapTo(&dialog, QPoint(0, 0)), picture->size());
     EXPECT_GE(area.width(), 32);
     // The plug is drawn in green strokes on the dialog background.
-    const int drawn = CountPixels(image, area, [](const Rgb& c) { return c.g > c.r + 40; });
-    EXPECT_GT(drawn, area.width() * area.height() / 20);
+    const QRect pixels = PixelsOf(image, area);
+    const int drawn = CountPixels(image, pixels, [](const Rgb& c) { return c.g > c.r + 40; });
+    EXPECT_GT(drawn, pixels.width() * pixels.height() / 20);
+}
+
+TEST(ConnectionWindows, ImagesOfScaledScreensAreReadAtTheRightPixels) {
+    const QColor green(0, 128, 0);
+    const QRect block(10, 2, 6, 4);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(CColoredDialog::kDefaultBackground);
+        QPainter painter(&image);
+        painter.fillRect(block, green); // in widget units: the painter scales by itself
+        painter.end();
+
+        const int expected = block.width() * block.height() * scale * scale;
+        const QRect pixels = PixelsOf(image, block);
+        EXPECT_EQ(pixels.width() * pixels.height(), expected);
+        EXPECT_EQ(CountPixels(image, pixels, Is(ToRgb(green))), expected);
+        EXPECT_EQ(CountPixels(image, image.rect(), Is(ToRgb(green))), expected);
+        const QPoint beside = PixelsOf(image, QRect(9, 2, 1, 1)).center();
+        EXPECT_EQ(PixelAt(image, beside.x(), beside.y()), kDialogBackground);
+    }
 }
 
 struct ScanCase {
